Oracle string literals that carry a prefix are not read as strings. In `N'abc'` the `N` comes out as a separate identifier, and in `q'[it's]'` the apostrophe ends the string too early, so a valid statement is cut wrongly or refused. We want `N'...'`, `q'[...]'` and `nq'[...]'`, in either case of the letters, to be a single string token with its text exactly as written, and its name to be the content alone. A prefixed literal left open should be refused, with the position counted from the prefix. Unprefixed strings must behave as today.

The string branch in `next()` is entered only when the current character is an apostrophe. A literal that begins with a letter therefore never reaches it at its first character. The letter goes on to the later branches, where it presumably becomes an identifier, and the string branch sees the literal only from the quote onwards. For `N'abc'` this merely splits one literal into two tokens, but for the `q` form it applies the wrong closing rule as well.

The wrong rule is the one in `quoted()`: a single quote ends the token and a doubled quote belongs to it. Oracle's alternative quoting exists so that a writer need not double anything. The character after `q'` is a delimiter, and the text runs until that delimiter, or its partner if it is a bracket, stands directly before an apostrophe. An apostrophe anywhere else in the text is ordinary content.

Take a statement that consists of `q'[it's]'`, nine characters long. Under the present lines the `q` stands alone, and `quoted()` starts at offset 1 and stops at the apostrophe at offset 5, which gives the string `'[it'`. The `s` and the `]` follow separately, and the apostrophe at offset 8 opens a string that never ends. The result is a `DatabaseError` reading "texto sem aspas de fechamento" with position 9, for a literal that Oracle accepts. If more text followed with another apostrophe in it, the scan could pair the quotes wrongly and report nothing.

Under the new lines the same input opens with a length of 3 and the closing text `]'`. The search starts at offset 3, finds the closing text at offset 7, and `pos_` moves to 9. There is one `String` token holding all nine characters, and `name()` takes four characters from offset 3, which gives `it's`.

The case without a stray apostrophe is quieter but also wrong. `q'[it''s]'` currently gives a string token whose `name()` is `[it's]`, with the brackets kept and the doubled quote halved. In alternative quoting both apostrophes are content, so the right answer is `it''s`. That is why `name()` has to change together with the scanner: reading the token whole would not be enough if its content were still taken by dropping one character from each end.

Two places need the same knowledge, so I put it in one function, `stringOpening()`. It looks at the start of a text and returns the number of characters before the content, the closing text, and whether the alternative form applies. The scanner uses it to find the end, and `stringContent()` uses it to strip both ends. Storing the prefix length in the token would avoid the second look, but `Token` is declared in the header and used across the translation code, and its text already holds everything needed.

I also considered a later pass that joins an identifier `q` with the string after it. It cannot work for the case that matters, because by then the scan has already stopped at the wrong apostrophe or thrown. The decision has to be made before the prefix is consumed, so the check belongs where the string branch is now. `stringOpening()` also matches a bare apostrophe, so one branch serves prefixed and unprefixed literals.

`N'...'` keeps the ordinary rule for its content, since the prefix changes only the character set. For `N'it''s'` the new lines give one token of eight characters, and `name()` takes five characters from offset 2 and halves the doubled quote, giving `it's`. To let `quoted()` serve this form, I make it start just past the opening quote instead of stepping over that quote itself. The quoted-identifier branch then has to advance `pos_` by one before the call, which keeps its result the same.

The delimiter needs some care. The four opening brackets `[`, `{`, `(` and `<` close with their partners, and any other character closes with itself. White space is not a legal delimiter, so `q' x'` does not count as an opening and is left to the reading it has today. The same goes for a `q'` at the very end of the text, where the lookahead gives a null character. A delimiter outside the BMP takes two `QChar` units, and both must be part of the closing text, otherwise the search would look for half a character followed by an apostrophe.

An apostrophe may itself be the delimiter, so `q''abc''` becomes one string with the content `abc`. The consequence is that a bare `q''` is now an unfinished literal and is refused, where today it passes as a letter followed by an empty string. I accept that, because a name directly followed by a string has no meaning in that position in Oracle. The search also handles a bracket at the end of the content: in `q'[a]]'` the first `]` is not followed by an apostrophe, so the content is `a]`.

Errors for unfinished literals need their own wording in the alternative form. Saying that the closing quotes are missing would mislead when the text contains plenty of apostrophes, so the message names the expected closing text, for example `texto sem "]'"`. Since the token now begins at the prefix, the reported position is that of the prefix. For an open `N'abc` at the start of the statement that means position 1, where it used to be 2. The ordinary message stays for `N'...'` and for unprefixed strings.

Callers ask a token for `name()`, `isWord()` and `isSymbol()`, and the header promises that joining the texts of all tokens gives back the statement. That promise holds, because `make()` still copies the whole stretch from the start of the token. What the rewriting rules send to another database for a `q` literal still has to be checked: if they copy the token text, the Oracle spelling goes out as it does today. Translating that spelling is their task, not the tokenizer's.

In `stringContent()` I fall back to the plain form when the text does not open like a literal. The scanner produces no such `String` token, but `Token` is an open struct, and with the fallback a token built elsewhere still loses one character at each end, as now. The lookahead helper moves out of `Scanner` into a free function, so that `stringOpening()` gets the same guarantee beyond the end without a second copy of the rule.

Tests should pin down both examples, the lower-case and upper-case prefixes, `nq'{...}'`, a delimiter such as `!`, and a surrogate-pair delimiter, each with the token text and the `name()`. They should also check that a column called `n` or `q`, and a longer name ending in `q`, remain identifiers when no quote follows. Finally, an open `q'[abc'` should throw with the position of the prefix, and a plain `'a''b'` should keep its token and its content `a'b`.

@@ -1,9 +1,11 @@
 /*
  * Cuts an SQL text into tokens in one pass from left to right, without changing or dropping a
  * character. tokenize() builds a Scanner for one text; run() calls next() until pos_ reaches the
- * end, and next() chooses a token kind from the first character or two, moves pos_ past the token
- * and lets make() copy the stretch between. A quote or block comment left open ends the pass with
- * a DatabaseError, so no partial list comes out. The Token methods then compare and normalise the
+ * end, and next() chooses a token kind from the first few characters, moves pos_ past the token
+ * and lets make() copy the stretch between. A string literal may carry a prefix: N'x', q'[x]' and
+ * nq'[x]' are each one String token, prefix included. stringOpening() knows how each form opens
+ * and closes, and serves both the Scanner and Token::name(). A quote or block comment left open
+ * ends the pass with a DatabaseError, so no partial list comes out. The Token methods then compare and normalise the
  * kept text without altering it.
  */
 #include "SqlTokenizer.h"
@@ -11,6 +13,7 @@
 #include "data/Errors.h"
 
 #include <array>
+#include <optional>
 
 namespace data::oracle {
 
@@ -31,6 +34,73 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Beyond the end this gives a null character, which is neither a digit, a quote nor a name part,
+// so lookahead needs no bounds check of its own.
+QChar charAt(QStringView text, qsizetype i)
+{
+    return i < text.size() ? text[i] : QChar();
+}
+
+// How a string literal opens, and what that says about its end.
+//
+//   'x'      length 1, closing "'"
+//   N'x'     length 2, closing "'"
+//   q'[x]'   length 3, closing "]'", alternative
+//   nq'!x!'  length 4, closing "!'", alternative
+struct StringOpening {
+    qsizetype length;   // characters before the content
+    QString closing;    // what stands after the content
+    bool alternative;   // the content is taken as it stands: '' inside is two quotes, not one
+};
+
+// The delimiter that ends a q'...' text: the partner of a bracket, otherwise the same character.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return opening;
+    }
+}
+
+// Tells whether a string literal starts at the beginning of text, and in which form. The prefix
+// letters count in either case.
+std::optional<StringOpening> stringOpening(QStringView text)
+{
+    qsizetype length = 0;
+    if (charAt(text, length) == u'n' || charAt(text, length) == u'N')
+        ++length;
+    const bool alternative = charAt(text, length) == u'q' || charAt(text, length) == u'Q';
+    if (alternative)
+        ++length;
+    if (charAt(text, length) != u'\'')
+        return std::nullopt;
+    ++length;
+    if (!alternative)
+        return StringOpening{length, u"'"_s, false};
+
+    // White space cannot be a delimiter, and at the end of the text there is none.
+    const QChar delimiter = charAt(text, length);
+    if (delimiter.isNull() || delimiter.isSpace())
+        return std::nullopt;
+    ++length;
+    QString closing(closingDelimiter(delimiter));
+    // A delimiter outside the BMP takes two places, in the opening and in the closing.
+    if (delimiter.isHighSurrogate() && charAt(text, length).isLowSurrogate()) {
+        closing += charAt(text, length);
+        ++length;
+    }
+    closing += u'\'';
+    return StringOpening{length, closing, true};
 }
 
 // Entries must be two characters long, because next() compares them with a two-character slice.
@@ -50,9 +120,7 @@
     }
 
 private:
-    // Beyond the end this gives a null character, which is neither a digit, a quote nor a name
-    // part, so lookahead needs no bounds check of its own.
-    QChar at(qsizetype i) const { return i < sql_.size() ? sql_[i] : QChar(); }
+    QChar at(qsizetype i) const { return charAt(sql_, i); }
 
     Token make(TokenKind kind, qsizetype start) const { return Token{kind, sql_.mid(start, pos_ - start), start}; }
 
@@ -63,10 +131,10 @@
                             sql_);
     }
 
-    // Reads up to the closing quote; a doubled quote is part of the text.
+    // Called with pos_ just past the opening quote. Reads up to the closing quote and past it; a
+    // doubled quote is part of the text.
     void quoted(QChar quote, qsizetype start, const QString& what)
     {
-        ++pos_;
         for (;;) {
             if (pos_ >= sql_.size())
                 fail(what, start);
@@ -84,6 +152,22 @@
         }
     }
 
+    // Called with pos_ on the first character of the literal, which is its prefix if it has one.
+    void stringLiteral(const StringOpening& opening, qsizetype start)
+    {
+        pos_ += opening.length;
+        if (!opening.alternative) {
+            quoted(u'\'', start, QStringLiteral("texto sem aspas de fechamento"));
+            return;
+        }
+        // In q'[it's]' the quote at offset 5 does not follow a "]", so it is content; the "]'" at
+        // offset 7 ends the token at 9.
+        const qsizetype end = sql_.indexOf(opening.closing, pos_);
+        if (end < 0)
+            fail(QStringLiteral("texto sem \"%1\"").arg(opening.closing), start);
+        pos_ = end + opening.closing.size();
+    }
+
     void digits()
     {
         while (isDigit(at(pos_)))
@@ -112,11 +196,13 @@
             pos_ = end + 2;
             return make(TokenKind::Comment, start);
         }
-        if (c == u'\'') {
-            quoted(c, start, QStringLiteral("texto sem aspas de fechamento"));
+        // Tried before the identifiers, which would otherwise take the prefix of N'x' or q'[x]'.
+        if (const auto opening = stringOpening(QStringView(sql_).mid(pos_))) {
+            stringLiteral(*opening, start);
             return make(TokenKind::String, start);
         }
         if (c == u'"') {
+            ++pos_;
             quoted(c, start, QStringLiteral("identificador sem aspas de fechamento"));
             return make(TokenKind::QuotedIdentifier, start);
         }
@@ -176,6 +262,17 @@
     std::vector<Token> tokens_;
 };
 
+// What a string literal stands for, without prefix, quotes and delimiters.
+QString stringContent(const QString& literal)
+{
+    // The scanner's String tokens all open as a literal; any other text is treated as plain.
+    const StringOpening opening = stringOpening(literal).value_or(StringOpening{1, u"'"_s, false});
+    QString content = literal.mid(opening.length, literal.size() - opening.length - opening.closing.size());
+    if (!opening.alternative)
+        content.replace(u"''"_s, u"'"_s);
+    return content;
+}
+
 }   // namespace
 
 bool Token::isWord(QStringView upperWord) const
@@ -199,7 +296,8 @@
         // The outer quotes go first, then doubled ones are halved: "a""b" gives a"b.
         return text.mid(1, text.size() - 2).replace(u"\"\""_s, u"\""_s);
     case TokenKind::String:
-        return text.mid(1, text.size() - 2).replace(u"''"_s, u"'"_s);
+        // 'a''b' and N'a''b' give a'b, and so does q'[a'b]'.
+        return stringContent(text);
     default:
         return text;
     }
